For many patterns the automaton keeps far more states than the answer needs. After `ab.*cd.*ef` has found `cd`, it still tracks fresh attempts at `ab`. It also remembers whether the last character was a word character when the pattern has no word boundary. These extra states fill the scratch's limited space and must be built again after each overflow.

States and byte classes should differ only where the answer can depend on the difference, and a match should be reported at the byte that completes it. A program that can never match should answer 0 at once. Yes-or-no answers must not change.

The automaton identifies a state by a context word and the set of positions reached. Anything in that key that cannot influence the answer multiplies the number of states, and each extra state costs a row in `next`, a key, and the work of building its transitions. When the space is full, `transition` clears every state and starts afresh, so needless states also mean repeated work. I want keys to record only what can still matter.

The largest source of waste is a star that takes every byte, such as `.*`. Once its position is reached, it stays reached until the text ends. A program is a straight sequence of elements, so any way from an earlier position to the end has to pass through that star. Whatever an earlier position could achieve later is therefore already available from the star, yet the present code keeps the earlier positions and goes on entering position 0 before each character.

Take `ab.*cd.*ef`, whose positions are 0 for `a`, 1 for `b`, 2 for the first star, 3 and 4 for `cd`, 5 for the second star, 6 and 7 for `ef`, and 8 for the end. After `abcd` the present set is {2, 5}. From there `a` leads to {1, 2, 5}, `c` to {2, 4, 5} and `e` to {2, 5, 7}. Only the last of these is real progress.

With the new lines, the set after `abcd` is closed over the stars and everything below position 5 is dropped, which leaves {5, 6}. Both `a` and `c` lead back to {5, 6}, and `e` leads to {5, 6, 7}. A following `f` reaches position 8 and gives `NEXT_MATCH` on that byte. The present lines first store a state containing position 8 and report the match only at the following byte or at the text's end.

The second source is the context. At present `next[0]` records whether the last character was a word character or a line end, whatever the program asks. For `foo` on the text `a-`, no position is reached after either character, but the context words are 3 and 1, so there are two states that behave identically. The new code masks the context, and both characters lead to the context word 1 with an empty set.

I decide this per state, not once per program. A pattern such as `foo\>` needs the word bit only when the word end can be reached at the next boundary. `contextAsked` takes the next set, adds position 0 if attempts may still start, and closes it over every position that could pass without a character, whether or not its condition holds. If that generous closure contains no word boundary, the word bit cannot matter. The line-end bit works the same way with `AUTOMATON_MASK_LINE_START`.

The byte classes have the same problem one level up. The class key includes the word and line-end flags unconditionally, so with the default word characters `foo` has five classes: NUL, `f`, `o`, other word characters and everything else. The last two differ only in a flag that no element reads. If the flags enter the key only when the program has an element that asks for them, `foo` has four classes and each row is one entry shorter. The line-end flag must remain when there is a line start as well as when there is a line end, because starting an anchored attempt also looks at whether the next byte is a line end.

The star rule needs to know which positions last. I compute that once in `build`, after the classes exist: the intersection of the stay mask with the moves of every class except NUL. Testing the moves this way also recognises a bracketed class that happens to take every byte. The result goes in one extra set after the `AUTOMATON_MASK_COUNT` existing ones in `masks`, so the offsets of the others do not move. Deriving it inside `transition` would need no extra set, but it would visit every class each time a transition is built.

When a lasting position is in the key, no new attempt is entered either. This is needed for a clean argument about the context as well as for speed. `contextAsked` leaves position 0 out in that case, so an attempt entered there anyway would be judged with context bits that may have been masked away.

Closing the next set over the stars and optional elements before looking it up gives equivalent sets one form and exposes a lasting star immediately. It cannot change an answer, because the next boundary would make the same unconditional steps. I must not fold position 0 into the key, though. An unanchored attempt starts before each character but not before the end of a non-empty text, so whether position 0 was actually reached still matters there. Entering attempts stays a separate step, under the same condition as now except that none is entered once a lasting position is reached.

Since the closure now runs up to three times for one transition, the bit-by-bit loop over positions is a poor fit. Adding the reached passing bits to the passing mask sends a carry through each consecutive run, so whole words can be handled at once. The carry has to continue from one 64-bit word to the next, because a run of optional elements can straddle the boundary. The end position has a bit in the set as well, so the last carry has somewhere to land.

The existing dead rule keeps its meaning. An empty next set is dead only when no attempt can start later, which means an anchored program without a line-end convention. The handling of a full cache also stays as it is: it copies the complete key into `reached` before clearing. `contextAsked` borrows `reached` and `passes` as working space, but only after the character has been taken, when neither is needed any more.

A program whose `accepts` flag is false cannot report a match today, because `NEXT_MATCH` requires that flag. Even so, the present code may walk the whole text building states. I answer 0 right after the check for an unbuilt automaton. The visible consequence is that such a program no longer needs scratch memory, so it cannot return -1 for want of it. Likewise, a match on the final byte no longer needs memory for one more state. The command line and the search interface both go through `automatonMatches`, whose signature and three results remain the same.

Tests should compare answers with RGREP for lasting stars, word boundaries before and after them, anchors under both line-end conventions, and empty texts. One pattern should have a run of optional elements crossing position 64 to pin the carry. For `ab.*cd.*ef`, a test can check that unrelated letters after `abcd` add no states, and that `foo` yields four classes. A small `cacheBytes` should still give the same answers as the default.

@@ -7,7 +7,7 @@
 // attempted start has a way through to RX_END. The automaton follows all
 // ways at once: a state is the set of positions that the text read so far
 // has reached, with what the last character was (the text's start, a word
-// character, a line end), which the anchors and word boundaries ask for. The
+// character, a line end) where an anchor or a word boundary may ask for it. The
 // tags only record where the text is and drop out.
 //
 // At each boundary between two characters the positions reached pass on,
@@ -20,6 +20,16 @@
 // state's transitions are built when a text first needs them, so a text costs
 // one table step per byte once its states are known, and never more than a
 // pass over the program's positions per byte.
+//
+// States are kept apart only where the answer can depend on it:
+//   - A star that takes every byte stays reached until the text ends. As a
+//     program is one sequence, every way from an earlier position leads
+//     through that star, so the earlier positions are dropped and no new
+//     attempt starts.
+//   - The set is closed over the closures before it is looked up, so sets
+//     that pass on to the same positions are one state.
+//   - What the last character was is kept only when an anchor or a word
+//     boundary may ask for it at the next boundary.
 #include "rgrep/automaton.h"
 
 #include <algorithm>
@@ -39,7 +49,7 @@
 enum : uint32_t {
     NEXT_FAILED = 0xFFFFFFFCu,   // the scratch could not get memory for a state
     NEXT_DEAD = 0xFFFFFFFDu,     // no match can follow
-    NEXT_MATCH = 0xFFFFFFFEu,    // a match ends before the byte
+    NEXT_MATCH = 0xFFFFFFFEu,    // a match ends before the byte or with it
     NEXT_UNKNOWN = 0xFFFFFFFFu,  // not built yet
 };
 
@@ -51,6 +61,16 @@
 
 inline bool testBit(const uint64_t *set, int i) { return (set[i >> 6] >> (i & 63)) & 1; }
 inline void setBit(uint64_t *set, int i) { set[i >> 6] |= uint64_t{1} << (i & 63); }
+
+// One more set follows those of the elements' kinds: the lasting positions,
+// each a star whose body takes every byte but NUL. Once reached, such a
+// position stays reached until the text ends.
+const int MASK_LASTING = AUTOMATON_MASK_COUNT;
+const int MASK_SETS = AUTOMATON_MASK_COUNT + 1;
+
+bool holdsAny(const uint64_t *set, size_t words) {
+    return std::any_of(set, set + words, [](uint64_t w) { return w != 0; });
+}
 
 const uint64_t *mask(const RegexAutomaton &a, int kind) {
     return a.masks.data() + static_cast<size_t>(kind) * static_cast<size_t>(a.words);
@@ -92,7 +112,7 @@
     a.words = a.positions / 64 + 1;
     const size_t words = static_cast<size_t>(a.words);
 
-    a.masks.assign(AUTOMATON_MASK_COUNT * words, 0);
+    a.masks.assign(static_cast<size_t>(MASK_SETS) * words, 0);
     auto add = [&](int kind, int i) { setBit(a.masks.data() + static_cast<size_t>(kind) * words, i); };
     for (int i = 0; i < a.positions; ++i) {
         switch (positions[static_cast<size_t>(i)].kind) {
@@ -117,8 +137,13 @@
     }
 
     // Bytes fall into one class when every element takes either all or none
-    // of them and they agree on being word characters and line ends. NUL
+    // of them and they agree on being word characters and line ends, each
+    // of the two only when the program has an element that asks for it. NUL
     // ends the text and is a class of its own.
+    const bool asksWord = holdsAny(mask(a, AUTOMATON_MASK_WORD_START), words) ||
+                          holdsAny(mask(a, AUTOMATON_MASK_WORD_END), words);
+    const bool asksLineEnd = holdsAny(mask(a, AUTOMATON_MASK_LINE_START), words) ||
+                             holdsAny(mask(a, AUTOMATON_MASK_LINE_END), words);
     auto isWord = [&](unsigned c) {
         return wordFlags ? wordFlags[c] != 0 : classHolds(defaultWordChars, static_cast<unsigned char>(c));
     };
@@ -137,7 +162,8 @@
             if (isCharKind(p.one.kind) && charTakes(p.one, static_cast<unsigned char>(c), caseSensitive))
                 setBit(key.data(), i);
         }
-        key[words] = (isWord(c) ? AUTOMATON_CLASS_WORD : 0) | (isLineEnd(c) ? AUTOMATON_CLASS_LINE_END : 0);
+        key[words] = (asksWord && isWord(c) ? AUTOMATON_CLASS_WORD : 0) |
+                     (asksLineEnd && isLineEnd(c) ? AUTOMATON_CLASS_LINE_END : 0);
         auto found = classByKey.find(key);
         if (found == classByKey.end()) {
             found = classByKey.emplace(key, static_cast<int>(a.classFlags.size())).first;
@@ -147,6 +173,14 @@
         a.classOf[c] = static_cast<unsigned char>(found->second);
     }
     a.classes = static_cast<int>(a.classFlags.size());
+
+    // The lasting positions: the stars that take the bytes of every class
+    // but NUL's.
+    const uint64_t *const stay = mask(a, AUTOMATON_MASK_STAY);
+    uint64_t *const lasting = a.masks.data() + static_cast<size_t>(MASK_LASTING) * words;
+    std::copy(stay, stay + words, lasting);
+    for (size_t c = 1; c < a.classFlags.size(); ++c)
+        for (size_t w = 0; w < words; ++w) lasting[w] &= a.moves[c * words + w];
     return true;
 }
 
@@ -247,6 +281,98 @@
     return findState(a, s, key);
 }
 
+// Whether the two sets have a position in common.
+bool meets(const uint64_t *one, const uint64_t *other, size_t words) {
+    for (size_t w = 0; w < words; ++w)
+        if (one[w] & other[w]) return true;
+    return false;
+}
+
+void join(uint64_t *set, const uint64_t *other, size_t words) {
+    for (size_t w = 0; w < words; ++w) set[w] |= other[w];
+}
+
+// Adds to the set every position that it reaches over positions of `passes`.
+// Adding the reached positions of a run of passing ones to the run sends a
+// carry from the first of them to the position after the run; the bits that
+// the sum changes, with those already set, are the positions reached. The
+// end position never passes on, so no carry leaves the last word.
+void passOn(uint64_t *set, const uint64_t *passes, size_t words) {
+    uint64_t carry = 0;
+    for (size_t w = 0; w < words; ++w) {
+        const uint64_t from = set[w] & passes[w];
+        const uint64_t sum = passes[w] + from;
+        const uint64_t total = sum + carry;
+        carry = (sum < from || total < carry) ? 1 : 0;
+        set[w] |= total ^ passes[w];
+    }
+}
+
+// Drops the positions before the last lasting one in the set, which can do
+// nothing that is not done from there. False when the set has none.
+bool dropOvertaken(uint64_t *set, const uint64_t *lasting, size_t words) {
+    for (size_t w = words; w-- > 0;) {
+        const uint64_t found = set[w] & lasting[w];
+        if (!found) continue;
+        const int last = 63 - __builtin_clzll(found);
+        set[w] &= ~uint64_t{0} << last;
+        std::fill(set, set + w, 0);
+        return true;
+    }
+    return false;
+}
+
+// The positions that pass on without a character at the boundary between the
+// last character, as `context` has it, and a byte with the class bits `flags`
+// or the text's end.
+void passesAt(const RegexAutomaton &a, uint64_t context, unsigned flags, bool atEnd, uint64_t *passes) {
+    const size_t words = static_cast<size_t>(a.words);
+    const bool afterWord = context & CONTEXT_WORD, nextWord = flags & AUTOMATON_CLASS_WORD;
+    const uint64_t *skip = mask(a, AUTOMATON_MASK_SKIP);
+    std::copy(skip, skip + words, passes);
+    if (context == CONTEXT_TEXT_START || (context & CONTEXT_LINE_END))
+        join(passes, mask(a, AUTOMATON_MASK_LINE_START), words);
+    if (atEnd || (flags & AUTOMATON_CLASS_LINE_END)) join(passes, mask(a, AUTOMATON_MASK_LINE_END), words);
+    if (!afterWord && nextWord) join(passes, mask(a, AUTOMATON_MASK_WORD_START), words);
+    if (afterWord && !nextWord) join(passes, mask(a, AUTOMATON_MASK_WORD_END), words);
+}
+
+// Takes a character of the class `column`: a single-character element that
+// takes it moves on, a star's body that takes it stays.
+void takeCharacter(const RegexAutomaton &a, size_t column, const uint64_t *reached, uint64_t *next) {
+    const size_t words = static_cast<size_t>(a.words);
+    const uint64_t *advance = mask(a, AUTOMATON_MASK_ADVANCE), *stay = mask(a, AUTOMATON_MASK_STAY);
+    const uint64_t *takes = a.moves.data() + column * words;
+    uint64_t carry = 0;
+    for (size_t w = 0; w < words; ++w) {
+        const uint64_t moved = reached[w] & advance[w] & takes[w];
+        next[w] = (moved << 1) | carry | (reached[w] & stay[w] & takes[w]);
+        carry = moved >> 63;
+    }
+}
+
+// The context bits that the next boundary may ask for when `set` is reached
+// before it and, with `starts`, a new attempt may enter there. Every anchor
+// and word boundary is taken to hold, so no bit that matters is missed.
+// `closed` and `passes` are space for one set each.
+uint64_t contextAsked(const RegexAutomaton &a, const uint64_t *set, bool starts, uint64_t *closed,
+                      uint64_t *passes) {
+    const size_t words = static_cast<size_t>(a.words);
+    std::copy(set, set + words, closed);
+    if (starts) setBit(closed, 0);
+    std::fill(passes, passes + words, 0);
+    for (int kind : {AUTOMATON_MASK_SKIP, AUTOMATON_MASK_LINE_START, AUTOMATON_MASK_LINE_END,
+                     AUTOMATON_MASK_WORD_START, AUTOMATON_MASK_WORD_END})
+        join(passes, mask(a, kind), words);
+    passOn(closed, passes, words);
+    uint64_t asked = 0;
+    if (meets(closed, mask(a, AUTOMATON_MASK_WORD_START), words) ||
+        meets(closed, mask(a, AUTOMATON_MASK_WORD_END), words))
+        asked |= CONTEXT_WORD;
+    if (meets(closed, mask(a, AUTOMATON_MASK_LINE_START), words)) asked |= CONTEXT_LINE_END;
+    return asked;
+}
+
 // Builds the transition of the state at `row` on the bytes of `column` (the
 // column after the classes: the text's end).
 uint32_t transition(const RegexAutomaton &a, AutomatonScratch &s, uint32_t row,
@@ -263,45 +389,35 @@
                        (a.classFlags[column] & AUTOMATON_CLASS_TEXT_END);
     const unsigned flags = atEnd ? 0 : a.classFlags[column];
     const bool textStart = context == CONTEXT_TEXT_START;
-    const bool afterWord = context & CONTEXT_WORD, afterLineEnd = context & CONTEXT_LINE_END;
-    const bool nextWord = flags & AUTOMATON_CLASS_WORD, nextLineEnd = flags & AUTOMATON_CLASS_LINE_END;
-    // A new attempt starts here where RGREP would start one.
+    const bool afterLineEnd = context & CONTEXT_LINE_END, nextLineEnd = flags & AUTOMATON_CLASS_LINE_END;
+    // A new attempt starts here where RGREP would start one, unless a lasting
+    // position is reached: the attempt could do nothing that is not done
+    // from there.
     const bool start = a.anchored ? textStart || (a.lineEnds && afterLineEnd && !atEnd && !nextLineEnd)
                                   : textStart || !atEnd;
-    if (start) setBit(reached, 0);
-    const bool lineStart = textStart || afterLineEnd;
-    const bool lineEnd = atEnd || nextLineEnd;
-    const bool wordStart = (textStart || !afterWord) && nextWord;
-    const bool wordEnd = !textStart && afterWord && !nextWord;
-    for (size_t w = 0; w < words; ++w) {
-        passes[w] = mask(a, AUTOMATON_MASK_SKIP)[w] | (lineStart ? mask(a, AUTOMATON_MASK_LINE_START)[w] : 0) |
-                    (lineEnd ? mask(a, AUTOMATON_MASK_LINE_END)[w] : 0) |
-                    (wordStart ? mask(a, AUTOMATON_MASK_WORD_START)[w] : 0) |
-                    (wordEnd ? mask(a, AUTOMATON_MASK_WORD_END)[w] : 0);
-    }
-    // Passing on only goes forward, so one pass in order reaches them all.
-    for (int i = 0; i < a.positions; ++i)
-        if (testBit(reached, i) && testBit(passes, i)) setBit(reached, i + 1);
+    if (start && !meets(reached, mask(a, MASK_LASTING), words)) setBit(reached, 0);
+    passesAt(a, context, flags, atEnd, passes);
+    passOn(reached, passes, words);
 
     uint32_t result;
-    if (a.accepts && testBit(reached, a.positions)) {
+    if (testBit(reached, a.positions)) {
         result = NEXT_MATCH;
     } else if (atEnd) {
         result = NEXT_DEAD;
     } else {
-        // The character: a single-character element that takes it moves on,
-        // a star's body that takes it stays.
-        const uint64_t *advance = mask(a, AUTOMATON_MASK_ADVANCE), *stay = mask(a, AUTOMATON_MASK_STAY);
-        const uint64_t *takes = a.moves.data() + column * words;
-        uint64_t carry = 0, any = 0;
-        for (size_t w = 0; w < words; ++w) {
-            const uint64_t moved = reached[w] & advance[w] & takes[w];
-            next[w + 1] = (moved << 1) | carry | (reached[w] & stay[w] & takes[w]);
-            carry = moved >> 63;
-            any |= next[w + 1];
-        }
-        next[0] = CONTEXT_CHARACTER | (nextWord ? CONTEXT_WORD : 0) | (nextLineEnd ? CONTEXT_LINE_END : 0);
-        if (!any && a.anchored && !a.lineEnds) {
+        // The character, then what the closures pass on to whatever comes
+        // next; of that, only what the answer can depend on makes the key.
+        uint64_t *const set = next + 1;
+        takeCharacter(a, column, reached, set);
+        passOn(set, mask(a, AUTOMATON_MASK_SKIP), words);
+        const bool overtaken = dropOvertaken(set, mask(a, MASK_LASTING), words);
+        const bool starts = !overtaken && (!a.anchored || a.lineEnds);  // an attempt may start later
+        const uint64_t seen = ((flags & AUTOMATON_CLASS_WORD) ? CONTEXT_WORD : 0) |
+                              (nextLineEnd ? CONTEXT_LINE_END : 0);
+        next[0] = CONTEXT_CHARACTER | (seen & contextAsked(a, set, starts, reached, passes));
+        if (testBit(set, a.positions)) {
+            result = NEXT_MATCH;  // it ends with this character
+        } else if (!starts && !holdsAny(set, words)) {
             result = NEXT_DEAD;  // no attempt is left and none will start
         } else {
             result = findState(a, s, next);
@@ -357,6 +473,7 @@
 int automatonMatches(const RegexAutomaton &automaton, AutomatonScratch &scratch, const char *text,
                      size_t length) {
     if (!automaton.serial) return -1;  // not built
+    if (!automaton.accepts) return 0;  // every way through the program fails
     if (scratch.owner != automaton.serial && !attach(automaton, scratch)) return -1;
     const RegexAutomaton &a = automaton;
     uint32_t state = scratch.states ? 0 : buildStart(a, scratch);
